The purchase order tests say too little about actions that are turned down. Where a refusal is expected, they accept any refusal without looking at the text the user gets, and refused calls carry the same stamp as successful ones, so a stray rewrite of a row's stamps could go unnoticed. A generation that includes a deleted requisition, and an edit of a deleted line, have no case. Cover these, along with actions on orders that are gone and marks returned for the wrong order or line. Check the answer or message, and that the stored rows stay as they were.

The module turns an action down in two ways. Some functions throw `ord::Recusa` with a text meant for the user, and others answer with a value such as `AcaoPedido::Recebida` or `false`. In both cases the promise is the same: nothing is written. The tests check this promise unevenly, and I want it checked the same way in the places where it matters most.

The clearest weakness is the message. After an order is deleted, the late line save is checked only with `EXPECT_THROW(..., ord::Recusa)`. The headers declare distinct texts for a deleted order, a deleted line, a deleted requisition and an ordered requisition, and all of them arrive as the same exception type. If the save threw the text for a deleted line instead of the one naming the order, the present check would still pass and the user would be told the wrong thing.

The second weakness is the stamp. `kCarimbo` holds 5 March 2024 and the user "ana", and the refused calls receive it just as the successful ones do. Suppose a refused delete rewrote the last-change stamps of a line that "ana" had just saved. The date and the user would be the same values again, and the digest from `teste::resumoDasLinhas()` leaves out the time-of-day columns, so the rows would compare equal. With a stamp of 6 March and another user, the same stray write gives a different digest.

That is why I keep a second fixed stamp for calls that should be turned down, and do not simply take more digests with the first one. It must never reach the database, so any trace of it is a failure. The comment on `kCarimbo` calls it the one stamp of the tests, which stops being true, so it has to describe both.

The comparison itself belongs in the fixture. The generation after a permanent delete already takes a digest, calls the module and takes a second digest. Repeating those lines around each call would bury the expectation, so `semGravar` runs an action, compares the digests and hands back the action's answer. `recusa` builds on it: it returns the text of the `ord::Recusa` and records a failure when the action goes through. A different exception, such as a database error, is not caught and fails the test on its own.

Generation needs the largest addition. The header says that each requisition is read again first and that one deleted meanwhile refuses the whole generation. `EXCLUIR_COTACOES` takes a requisition out and leaves its quotations as they are, so an approved quotation stays live under a deleted requisition. A generation that looked at quotations alone would order it. I put the deleted requisition alone, first, in the middle and last in the selection, because a check made while orders are already being written could behave differently by position.

Each of those four selections must give `MSG_REQUISICAO_EXCLUIDA` with the deleted requisition's number. Generating only the two live requisitions afterwards must give two orders and two lines, since their suppliers are 3 and 7. This last step shows that the refusals really came from the deleted requisition and not from something wrong with the others.

The ordered requisition gets the same treatment with `MSG_REQUISICAO_COM_PEDIDO`, alone and on either side of a free one. Once its order is cancelled, the same pair goes through. For the permanently deleted order, I keep the selection of both requisitions and expect the text to name `reqA`, which comes first both in the selection and by key. I also try `reqB` alone, so that its own mark is shown to hold.

For typed lines, the missing case is an edit left open while the line is deleted. I use an order with a live line worth 30 and a deleted one that was worth 20, and then try to save the deleted one as 5 x 20. The answer must be `MSG_LINHA_EXCLUIDA` and the products must stay at 30. The total alone would not be enough, because totals cover only live lines and a rewritten deleted row would not move them; the digest covers that row.

The same typed values are then accepted on the live line, which brings the products to 100, and as a new line, which brings them to 200. The new line takes number 2, because only the live line numbered 1 counts. When the whole order is deleted, an edit must instead name the order, since the line save locks the order before it reads the line. I pin that order of checks beside the existing new-line case, and the comment on the row count has to speak of more than one refused save.

The actions that answer with a value keep their expected results. Deleting another order's line still expects `OutroPedido`, a received line still expects `Recebida`, and the two calls now have to leave the digest unchanged as well. The same goes for cancelling an order with a received line and for deleting an old line whose quotation has a new order. When a requisition is still held by an order, I also expect `puladas` to be 1 beside `gravadas` at 0, because the header counts rows that are passed over.

An order can be gone in three ways that matter here: cancelled, permanently deleted, or under a key that was never saved. For each I expect `NaoEncontrada` from the two deletes and the cancellation, `false` from the print mark and no value from the print check. Cancelling a permanently deleted order is the dangerous one: if it went ahead, quotations meant to stay ordered would return to quotation. So the marks are read again after the loop.

`RETORNAR_COTACAO` and `RETORNAR_REQUISICAO` are also worth calling directly, because a wrong order or a wrong line is the case they exist to reject. The quotation must stay marked when another order is named, return once when its own order is named, and answer `false` the second time. The requisition must stay marked while its live line is not the one being deleted, and lose the mark when it is.

I leave out saving the header of a deleted order, since its declaration does not state which message it gives, and a test should not settle that by guesswork. The module itself needs no change, because these expectations follow from what its declarations promise. The digest reads every table, so the cost is some extra reading on both engines, which I accept in exchange for not having to list the columns a refusal might touch.

@@ -20,10 +20,15 @@
 namespace K = teste::compras;
 using K::Estado;
 
-// The one stamp the tests hand to the module's writes. Having it fixed lets them compare stored
-// values exactly, such as the registration date, the print date and the user "ana", instead of
-// depending on the clock.
+// The stamp the tests hand to the module's writes that go through. Having it fixed lets them
+// compare stored values exactly, such as the registration date, the print date and the user "ana",
+// instead of depending on the clock.
 const ord::Carimbo kCarimbo{QDate(2024, 3, 5), QTime(10, 11, 12), QStringLiteral("ana")};
+
+// The stamp for calls expected to be turned down. It must never be stored: with another date and
+// user than kCarimbo, a refused call that still touched a row's stamps changes the digest of the
+// rows, while rewriting kCarimbo over itself would not show.
+const ord::Carimbo kCarimboTardio{QDate(2024, 3, 6), QTime(8, 9, 10), QStringLiteral("estacao2")};
 
 // Fixture for the generation, totals and typed-line tests. Its helpers set up requisitions and
 // quotations, then read the tables back with plain SQL, so an expectation rests on what was stored
@@ -85,6 +90,29 @@
   // relies on this: the user column starts null, so it can tell whether a recalculation wrote to
   // it.
   qint64 pedidoVazio() { return db().inserir("COMPRAS_PEDIDO", "ID_PEDIDO_COMPRA", {{"ID_EMPRESA", 7}}); }
+  // Runs an action that must leave the database alone and returns what it answered. The digest
+  // covers every table, so the caller need not guess which rows a wrong write would reach.
+  template <class F>
+  auto semGravar(F&& acao) {
+    const QByteArray antes = teste::resumoDasLinhas();
+    auto resposta = acao();
+    EXPECT_EQ(teste::resumoDasLinhas(), antes);
+    return resposta;
+  }
+  // Runs an action that must be refused and returns the text meant for the user. Only a Recusa
+  // counts: a database failure goes through and fails the test by itself.
+  template <class F>
+  QString recusa(F&& acao) {
+    return semGravar([&]() -> QString {
+      try {
+        acao();
+      } catch (const ord::Recusa& r) {
+        return r.texto();
+      }
+      ADD_FAILURE() << "the action was not refused";
+      return {};
+    });
+  }
   // A typed line through the line save (quantity 1, so the subtotal is the
   // price); a deleted one deleted as the screen deletes it.
   qint64 linha(qint64 pedido, double sub, double ipi, double icms, double frete, bool excluida = false) {
@@ -240,6 +268,61 @@
   EXPECT_EQ(marcaRequisicao(r), 1);
 }
 
+// A requisition taken out of quotation after the selection was made. Its approved quotation stays
+// live, so only reading the requisition itself tells, and one such requisition holds back the
+// whole selection wherever it stands in it.
+TEST_P(PedidosCompra, RequisicaoExcluidaRecusaAGeracaoInteira) {
+  const qint64 a = req(), excluida = req(), b = req();
+  const qint64 qA = cot(a, 3), qExcluida = cot(excluida, 3), qB = cot(b, 7);
+  ASSERT_EQ(MDL_COMPRAS::EXCLUIR_COTACOES(db(), {excluida}, kCarimbo).gravadas, 1);
+  struct Caso {
+    const char* nome;
+    std::vector<qint64> requisicoes;
+  };
+  const Caso casos[] = {
+      {"sozinha", {excluida}},
+      {"no começo", {excluida, a, b}},
+      {"no meio", {a, excluida, b}},
+      {"no fim", {a, b, excluida}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(recusa([&] { MDL_COMPRAS::GERAR_PEDIDOS(db(), c.requisicoes, 7, kCarimboTardio); }),
+              MDL_COMPRAS::MSG_REQUISICAO_EXCLUIDA.arg(excluida));
+  }
+  for (const qint64 q : {qA, qExcluida, qB}) EXPECT_EQ(marcaCotacao(q), std::make_pair(0, qint64{0}));
+
+  // The other two were never the obstacle: without the deleted one they are ordered, one order for
+  // each supplier.
+  const auto g = MDL_COMPRAS::GERAR_PEDIDOS(db(), {a, b}, 7, kCarimbo);
+  ASSERT_EQ(g.pedidos.size(), 2u);
+  EXPECT_EQ(g.linhas, 2);
+  EXPECT_EQ(marcaCotacao(qA), std::make_pair(1, g.pedidos[0]));
+  EXPECT_EQ(marcaCotacao(qB), std::make_pair(1, g.pedidos[1]));
+  EXPECT_EQ(marcaCotacao(qExcluida), std::make_pair(0, qint64{0}));
+}
+
+// The same for a requisition another generation ordered first: the text names it, and the free
+// requisition selected with it is not ordered either.
+TEST_P(PedidosCompra, RequisicaoJaPedidaRecusaAGeracaoInteira) {
+  const qint64 pedida = req(), livre = req();
+  cot(pedida, 3);
+  const qint64 qLivre = cot(livre, 7);
+  const auto primeira = MDL_COMPRAS::GERAR_PEDIDOS(db(), {pedida}, 7, kCarimbo);
+  ASSERT_EQ(primeira.pedidos.size(), 1u);
+  const std::vector<std::vector<qint64>> selecoes{{pedida}, {pedida, livre}, {livre, pedida}};
+  for (const auto& ids : selecoes) {
+    EXPECT_EQ(recusa([&] { MDL_COMPRAS::GERAR_PEDIDOS(db(), ids, 7, kCarimboTardio); }),
+              MDL_COMPRAS::MSG_REQUISICAO_COM_PEDIDO.arg(pedida));
+  }
+  EXPECT_EQ(marcaCotacao(qLivre), std::make_pair(0, qint64{0}));
+  EXPECT_EQ(marcaRequisicao(livre), 0);
+
+  // Once its order is cancelled the requisition is free again, and the selection goes through.
+  ASSERT_EQ(MDL_COMPRAS::CANCELAR_PEDIDO_COMPRA(db(), primeira.pedidos[0], kCarimbo), MDL_COMPRAS::AcaoPedido::Feita);
+  EXPECT_EQ(MDL_COMPRAS::GERAR_PEDIDOS(db(), {livre, pedida}, 7, kCarimbo).pedidos.size(), 2u);
+}
+
 TEST_P(PedidosCompra, CotacaoPedidaPorOutraEstacaoDepoisDaLeituraEhPuladaSemPedidoVazio) {
   // The hook below writes through a second connection while the generation is at work, which needs
   // a database that accepts two writers at once.
@@ -323,6 +406,32 @@
   // The deleted line had number 1, and that number is free again once no live line remains.
   EXPECT_EQ(MDL_COMPRAS::RETORNA_PROXIMO_ITEM_PEDIDO_COMPRA(db(), soExcluida), 1);
   EXPECT_EQ(MDL_COMPRAS::RETORNA_PROXIMO_ITEM_PEDIDO_COMPRA(db(), pedidoVazio()), 1);
+}
+
+// A line left open for editing while another workstation deletes it. The order is still live, so
+// the refusal speaks of the line, and the typed values are still accepted elsewhere in the order.
+TEST_P(PedidosCompra, EdicaoDeLinhaExcluidaEhRecusadaSemTocarNoPedido) {
+  namespace P = MDL_COMPRAS;
+  const qint64 p = pedidoVazio();
+  const qint64 viva = linha(p, 30, 0, 0, 0);
+  const qint64 excluida = linha(p, 20, 0, 0, 0, true);
+  const auto produtos = [&] {
+    return db().escalar("SELECT Total_Produtos FROM COMPRAS_PEDIDO WHERE ID_PEDIDO_COMPRA = ?", {p}).toDouble();
+  };
+  P::ItemPedido i{.idPedido = p, .idLinha = excluida, .idEmpresa = 7, .quantidade = 5, .valorUnitario = 20};
+  // The totals cover live lines only and would not show a rewritten deleted line; the digest does.
+  EXPECT_EQ(recusa([&] { P::SALVAR_PEDIDO_COMPRA_ITEM(db(), i, kCarimboTardio); }), P::MSG_LINHA_EXCLUIDA);
+  EXPECT_EQ(linhas(p), (std::vector<std::pair<qint64, qint64>>{{1, 0}}));
+  EXPECT_DOUBLE_EQ(produtos(), 30);
+
+  i.idLinha = viva;
+  EXPECT_EQ(P::SALVAR_PEDIDO_COMPRA_ITEM(db(), i, kCarimbo), viva);
+  EXPECT_DOUBLE_EQ(produtos(), 100);
+  // As a new line it gets its own row, with the number the deleted line left free.
+  i.idLinha = 0;
+  EXPECT_NE(P::SALVAR_PEDIDO_COMPRA_ITEM(db(), i, kCarimbo), excluida);
+  EXPECT_EQ(linhas(p), (std::vector<std::pair<qint64, qint64>>{{1, 0}, {2, 0}}));
+  EXPECT_DOUBLE_EQ(produtos(), 200);
 }
 
 // The typed line's writer, the one the order screen runs: numbered in its
@@ -374,8 +483,12 @@
   ASSERT_EQ(P::EXCLUIR_PEDIDO_COMPRA(db(), p, kCarimbo), P::AcaoPedido::Feita);
   // Back to a new line, as if typed on a screen left open while the order was deleted.
   i.idLinha = 0;
-  EXPECT_THROW(P::SALVAR_PEDIDO_COMPRA_ITEM(db(), i, kCarimbo), ord::Recusa);
-  // This count has no filter on deleted lines, so 2 means that the refused save added no row at
+  EXPECT_EQ(recusa([&] { P::SALVAR_PEDIDO_COMPRA_ITEM(db(), i, kCarimboTardio); }), P::MSG_PEDIDO_EXCLUIDO.arg(p));
+  // An edit gets the same text: the order is checked before the line, so the user is told about
+  // the order although the line was deleted along with it.
+  i.idLinha = b;
+  EXPECT_EQ(recusa([&] { P::SALVAR_PEDIDO_COMPRA_ITEM(db(), i, kCarimboTardio); }), P::MSG_PEDIDO_EXCLUIDO.arg(p));
+  // This count has no filter on deleted lines, so 2 means that the refused saves added no row at
   // all, not even a deleted one.
   EXPECT_EQ(db().escalar("SELECT COUNT(*) FROM COMPRAS_PEDIDO_ITENS WHERE ID_PEDIDO_COMPRA = ?", {p}).toInt(), 2);
 }
@@ -440,11 +553,13 @@
   const PedidoGerado outro = gerado();
   EXPECT_DOUBLE_EQ(totalPedido(g.pedido), 160);
   // Not this order's line, or a received one: refused, nothing written.
-  EXPECT_EQ(MDL_COMPRAS::EXCLUIR_PEDIDO_ITEM(db(), g.pedido, outro.linhaA, kCarimbo), A::OutroPedido);
+  EXPECT_EQ(semGravar([&] { return MDL_COMPRAS::EXCLUIR_PEDIDO_ITEM(db(), g.pedido, outro.linhaA, kCarimboTardio); }),
+            A::OutroPedido);
   // Receipt is simulated by setting the flag directly. One received line cannot be deleted, but
   // the rest of the order still can, as linhaA shows further down.
   db().executar("UPDATE COMPRAS_PEDIDO_ITENS SET Recebido = 1 WHERE ID_PEDIDO_COMPRA_ITEM = ?", {g.linhaB});
-  EXPECT_EQ(MDL_COMPRAS::EXCLUIR_PEDIDO_ITEM(db(), g.pedido, g.linhaB, kCarimbo), A::Recebida);
+  EXPECT_EQ(semGravar([&] { return MDL_COMPRAS::EXCLUIR_PEDIDO_ITEM(db(), g.pedido, g.linhaB, kCarimboTardio); }),
+            A::Recebida);
   EXPECT_EQ(linhaExcluida(outro.linhaA), 0);
   EXPECT_EQ(linhaExcluida(g.linhaB), 0);
   EXPECT_EQ(marcaCotacao(g.cotB), std::make_pair(1, g.pedido));
@@ -471,7 +586,8 @@
   EXPECT_EQ(marcaCotacao(g.cotA), std::make_pair(1, novo.pedidos[0]));
   // A line already deleted answers NaoEncontrada before anything is returned, so the quotation
   // keeps pointing at its new order.
-  EXPECT_EQ(MDL_COMPRAS::EXCLUIR_PEDIDO_ITEM(db(), g.pedido, g.linhaA, kCarimbo), A::NaoEncontrada);
+  EXPECT_EQ(semGravar([&] { return MDL_COMPRAS::EXCLUIR_PEDIDO_ITEM(db(), g.pedido, g.linhaA, kCarimboTardio); }),
+            A::NaoEncontrada);
   EXPECT_EQ(marcaCotacao(g.cotA), std::make_pair(1, novo.pedidos[0]));
   EXPECT_EQ(marcaRequisicao(g.reqA), 1);
 
@@ -493,7 +609,8 @@
   db().executar("UPDATE COMPRAS_PEDIDO_ITENS SET Recebido = 1 WHERE ID_PEDIDO_COMPRA_ITEM = ?", {g.linhaB});
   // One received line blocks the whole cancellation. Nothing is done by halves: the lines not yet
   // received stay live and their quotations stay claimed.
-  EXPECT_EQ(MDL_COMPRAS::CANCELAR_PEDIDO_COMPRA(db(), g.pedido, kCarimbo), A::Recebida);
+  EXPECT_EQ(semGravar([&] { return MDL_COMPRAS::CANCELAR_PEDIDO_COMPRA(db(), g.pedido, kCarimboTardio); }),
+            A::Recebida);
   EXPECT_EQ(pedidoExcluido(g.pedido), 0);
   for (const qint64 l : {g.linhaA, g.linhaB, g.digitada}) EXPECT_EQ(linhaExcluida(l), 0);
   EXPECT_EQ(marcaCotacao(g.cotA), std::make_pair(1, g.pedido));
@@ -519,6 +636,63 @@
   // The new order numbers its lines from 1; the numbers used in the cancelled order have no
   // influence.
   EXPECT_EQ(linhas(novo.pedidos[0]), (std::vector<std::pair<qint64, qint64>>{{1, g.cotA}, {2, g.cotB}}));
+}
+
+// An order that is gone takes no action, whichever way it went. Cancelling one deleted for good is
+// the case to watch: it would send back quotations that must stay ordered.
+TEST_P(ExclusaoPedidos, PedidoQueNaoExisteMaisNaoAceitaAcoes) {
+  using A = MDL_COMPRAS::AcaoPedido;
+  const PedidoGerado cancelado = gerado();
+  const PedidoGerado excluido = gerado();
+  ASSERT_EQ(MDL_COMPRAS::CANCELAR_PEDIDO_COMPRA(db(), cancelado.pedido, kCarimbo), A::Feita);
+  ASSERT_EQ(MDL_COMPRAS::EXCLUIR_PEDIDO_COMPRA(db(), excluido.pedido, kCarimbo), A::Feita);
+  struct Caso {
+    const char* nome;
+    qint64 pedido;
+    qint64 linha;
+  };
+  const Caso casos[] = {
+      {"cancelado", cancelado.pedido, cancelado.linhaA},
+      {"excluído", excluido.pedido, excluido.linhaA},
+      // Keys well past the last ones given out.
+      {"nunca gravado", excluido.pedido + 1000, excluido.digitada + 1000},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(semGravar([&] { return MDL_COMPRAS::CANCELAR_PEDIDO_COMPRA(db(), c.pedido, kCarimboTardio); }),
+              A::NaoEncontrada);
+    EXPECT_EQ(semGravar([&] { return MDL_COMPRAS::EXCLUIR_PEDIDO_COMPRA(db(), c.pedido, kCarimboTardio); }),
+              A::NaoEncontrada);
+    EXPECT_EQ(semGravar([&] { return MDL_COMPRAS::EXCLUIR_PEDIDO_ITEM(db(), c.pedido, c.linha, kCarimboTardio); }),
+              A::NaoEncontrada);
+    EXPECT_FALSE(semGravar([&] { return MDL_COMPRAS::MARCAR_COMO_IMPRESSO(db(), c.pedido, kCarimboTardio); }));
+    EXPECT_EQ(MDL_COMPRAS::VERIFICAR_SE_JA_FOI_IMPRESSO(db(), c.pedido), std::nullopt);
+  }
+  // Each order keeps the marks its own ending left: returned by the first, still ordered by the second.
+  EXPECT_EQ(marcaCotacao(cancelado.cotA), std::make_pair(0, qint64{0}));
+  EXPECT_EQ(marcaRequisicao(cancelado.reqA), 0);
+  EXPECT_EQ(marcaCotacao(excluido.cotA), std::make_pair(1, excluido.pedido));
+  EXPECT_EQ(marcaRequisicao(excluido.reqA), 1);
+}
+
+// The two returns called directly, first with the wrong holder and then with the right one.
+TEST_P(ExclusaoPedidos, DevolucaoExigeOPedidoOuALinhaQueSeguraAMarca) {
+  const PedidoGerado g = gerado();
+  const PedidoGerado outro = gerado();
+  EXPECT_FALSE(semGravar([&] { return MDL_COMPRAS::RETORNAR_COTACAO(db(), g.cotA, outro.pedido, kCarimboTardio); }));
+  EXPECT_EQ(marcaCotacao(g.cotA), std::make_pair(1, g.pedido));
+  EXPECT_TRUE(MDL_COMPRAS::RETORNAR_COTACAO(db(), g.cotA, g.pedido, kCarimbo));
+  EXPECT_EQ(marcaCotacao(g.cotA), std::make_pair(0, qint64{0}));
+  EXPECT_EQ(gerarPedido(g.cotA), 1);
+  // Already returned, it names no order any more, so there is nothing left to clear.
+  EXPECT_FALSE(semGravar([&] { return MDL_COMPRAS::RETORNAR_COTACAO(db(), g.cotA, g.pedido, kCarimboTardio); }));
+
+  // With another line as the one being deleted, linhaA still holds the requisition.
+  EXPECT_FALSE(semGravar([&] { return MDL_COMPRAS::RETORNAR_REQUISICAO(db(), g.reqA, outro.linhaA, kCarimboTardio); }));
+  EXPECT_EQ(marcaRequisicao(g.reqA), 1);
+  EXPECT_TRUE(MDL_COMPRAS::RETORNAR_REQUISICAO(db(), g.reqA, g.linhaA, kCarimbo));
+  EXPECT_EQ(marcaRequisicao(g.reqA), 0);
+  EXPECT_EQ(marcaRequisicao(g.reqB), 1);
 }
 
 // A requisition quoted twice is ordered on two lines (two suppliers' orders,
@@ -563,7 +737,9 @@
       EXPECT_EQ(marcaRequisicao(r), p.marca);
       // "EXCLUIR COTAÇÃO" takes out only a requisition no order holds.
       if (p.marca == 1) {
-        EXPECT_EQ(MDL_COMPRAS::EXCLUIR_COTACOES(db(), {r}, kCarimbo).gravadas, 0);
+        const auto retida = semGravar([&] { return MDL_COMPRAS::EXCLUIR_COTACOES(db(), {r}, kCarimboTardio); });
+        EXPECT_EQ(retida.gravadas, 0);
+        EXPECT_EQ(retida.puladas, 1);
         EXPECT_EQ(excluida("COMPRAS_REQUISICAO", "ID_REQUISICAO", r), 0);
       }
     }
@@ -585,9 +761,11 @@
   EXPECT_EQ(marcaRequisicao(g.reqB), 1);
   EXPECT_DOUBLE_EQ(totalPedido(g.pedido), 160);
   // The requisitions stay ordered: a new generation over them is refused, nothing written.
-  const QByteArray antes = teste::resumoDasLinhas();
-  EXPECT_THROW(MDL_COMPRAS::GERAR_PEDIDOS(db(), {g.reqA, g.reqB}, 7, kCarimbo), ord::Recusa);
-  EXPECT_EQ(teste::resumoDasLinhas(), antes);
+  EXPECT_EQ(recusa([&] { MDL_COMPRAS::GERAR_PEDIDOS(db(), {g.reqA, g.reqB}, 7, kCarimboTardio); }),
+            MDL_COMPRAS::MSG_REQUISICAO_COM_PEDIDO.arg(g.reqA));
+  // The second one is held by its own mark, not only by standing beside the first.
+  EXPECT_EQ(recusa([&] { MDL_COMPRAS::GERAR_PEDIDOS(db(), {g.reqB}, 7, kCarimboTardio); }),
+            MDL_COMPRAS::MSG_REQUISICAO_COM_PEDIDO.arg(g.reqB));
 }
 
 TEST_P(ExclusaoPedidos, MarcaDeImpressoSoNumPedidoVivo) {
